When a folder of drawings is grouped by shot or by sequence, a file name that starts with an act, such as "ACT1_SQ020_SH010_p2.png", is not understood. The act hides the sequence behind it, so the shot ends up named "ACT1_SQ020_SH010", without a sequence, and its act stays automatic.

An act written in front of a sequence prefix should give the shot its act, and the rest of the name should be read as it is without the act. Equal shot names in different acts must stay separate shots. Names without such an act, and grouping by image, must give what they give today.

The cause is the anchor in `sequencePrefix`. The pattern starts with "^(sq", so a sequence is found only at the very beginning of the base name. For "ACT1_SQ020_SH010_p2" it does not match, `result.sequence` stays null and `rest` keeps the whole base name. The trailing number is then cut off and the group becomes "ACT1_SQ020_SH010". When grouping by shot, that long text is the shot's name. When grouping by sequence, the group stands in for the missing prefix, so it becomes the sequence's name.

There is already a place for the missing fact. `StoryboardPlan::Shot` has an `act` next to `sequence` and `name`, and a null value there means that the name stays automatic. `board` fills in the other two and leaves `act` untouched. The plan is documented as naming each shot's act, so a value set here probably reaches the built project without further work, although that path still has to be checked.

I accept the act only when a sequence prefix follows it. A freestanding act prefix would be a trap: "act1_3.png" gives the group "act1" today, and neighbouring drawings of that kind form one shot. If the act were stripped there, the group would be "3" and the shot would fall apart. With an optional "(act\d+[a-z]?)" and its separators in front of the existing sequence part, such a name does not match the prefix pattern at all and is read as before. The form of the act copies that of the sequence, meaning digits and an optional letter, with case ignored.

`Parts` has no member for an act, and it is declared in the header, which I want to leave alone. Therefore the pattern moves into a small file-local function, `prefixOf`, which returns the match. `parts` takes the sequence and the remainder from it, and a second local helper, `actOf`, takes the act. Both then rely on one pattern and cannot disagree about where the act ends. The cost is a second match per drawing, which is negligible beside importing an image. An optional group that took no part in the match is returned by `captured` as a null string, and so is a group of a failed match. That is exactly the value that means "automatic".

The loop in `board` has to compare acts as well. "ACT1_SQ010_SH010_p1" followed by "ACT2_SQ010_SH010_p1" would otherwise join into one shot, because both the group and the sequence are equal once the act is cut off. I compute `sameAct` first, let `sameSequence` depend on it, and let `joins` depend on `sameSequence`. The existing rule that a run of shots keeps its first spelling then extends to acts, so "ACT1" followed by "act1" stays "ACT1". For names without acts, both sides are null, `sameName` accepts them, and the conditions reduce to the present ones.

For "ACT1_SQ020_SH010_p1.png" and "act1_sq020_sh010_p2.png" grouped by shot, the present code gives one shot with two panels, named "ACT1_SQ020_SH010", with a null sequence. The new code gives one shot with two panels as well, but with act "ACT1", sequence "SQ020" and name "SH010". For "SQ020_SH010_p2.png", both versions give sequence "SQ020", name "SH010" and a null act.

Two consequences deserve attention. "ACT1_SQ020_1.png" is now read like "SQ020_1.png": the sequence is "SQ020" and the group is "1", whereas today the group is "ACT1_SQ020". That follows from treating the remainder as if the act were absent. Also, a drawing with an act and a neighbour without one do not join, because `sameName` never matches a null name with a non-null one. Grouping by image returns a null act early, since that mode gives no sequences either.

A test should pin down the parts of an act-prefixed name, the three names of the resulting shot, the separation of equal shots in two acts, and the kept first spelling. It should also check that "act1_3" still has the group "act1", and that grouping by image leaves the act null.

@@ -1,18 +1,31 @@
 /*
- * Splits drawing file names into sequence, group and number with two regular expressions, then
+ * Splits drawing file names into act, sequence, group and number with two regular expressions, then
  * builds an ImportedBoard by walking the names in order. Each drawing becomes one panel appended
- * to the current shot. A new shot is opened unless the grouping is by shot and the drawing's group
- * and sequence match those of the previous shot.
+ * to the current shot. A new shot is opened unless the grouping is by shot and the drawing's group,
+ * sequence and act match those of the previous shot.
  */
 #include "DrawingGroups.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// Matches the prefix of a name without its extension: 1 is the act (null without one), 2 the
+// sequence, 3 the rest. An act counts only in front of a sequence, so "act1_3" has no prefix
+// and stays the group "act1" with a number.
+QRegularExpressionMatch prefixOf(const QString& baseName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(act\\d+[a-z]?)[-_ .]+)?(sq\\d+[a-z]?)[-_ .]+(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(baseName);
+}
+
+} // namespace
+
 DrawingGroups::Parts DrawingGroups::parts(const QString& fileName)
 {
-    static const QRegularExpression sequencePrefix(
-        QStringLiteral("^(sq\\d+[a-z]?)[-_ .]+(.+)$"), QRegularExpression::CaseInsensitiveOption);
     // The lazy group stops at the last separator before the final number, so "a_b_3" gives the
     // group "a_b".
     static const QRegularExpression trailingNumber(
@@ -21,10 +34,10 @@
     // completeBaseName drops only the last suffix: "SQ020_SH010_p2.png" gives the sequence
     // "SQ020", then "SH010_p2" gives the group "SH010", numbered.
     QString rest = QFileInfo(fileName).completeBaseName();
-    const QRegularExpressionMatch prefix = sequencePrefix.match(rest);
+    const QRegularExpressionMatch prefix = prefixOf(rest);
     if (prefix.hasMatch()) {
-        result.sequence = prefix.captured(1);
-        rest = prefix.captured(2);
+        result.sequence = prefix.captured(2);
+        rest = prefix.captured(3);
     }
     const QRegularExpressionMatch number = trailingNumber.match(rest);
     result.numbered = number.hasMatch();
@@ -43,6 +56,14 @@
     if (by == DrawingGroups::By::Sequence && parts.sequence.isNull() && parts.numbered)
         return parts.group;
     return parts.sequence;
+}
+
+// The act a drawing's file name gives, for one way of grouping; null without one.
+QString actOf(const QString& fileName, DrawingGroups::By by)
+{
+    if (by == DrawingGroups::By::Image)
+        return QString();
+    return prefixOf(QFileInfo(fileName).completeBaseName()).captured(1);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -65,13 +86,16 @@
         const Parts drawing = parts(names[i]);
         const QString sequence = sequenceOf(drawing, by);
         const QString shot = by == By::Shot ? drawing.group : QString();
+        const QString act = actOf(names[i], by);
         board.sequences = board.sequences || !sequence.isNull();
-        const bool joins = by == By::Shot && !board.shots.isEmpty()
-            && sameName(board.shots.last().names.name, shot) && sameName(board.shots.last().names.sequence, sequence);
+        // One sequence name in two acts makes two runs of shots.
+        const bool sameAct = !board.shots.isEmpty() && sameName(board.shots.last().names.act, act);
+        const bool sameSequence = sameAct && sameName(board.shots.last().names.sequence, sequence);
+        const bool joins = by == By::Shot && sameSequence && sameName(board.shots.last().names.name, shot);
         if (!joins) {
             ImportedBoard::Shot opened;
-            // A sequence is a run of shots of one name: keep the run's first spelling.
-            const bool sameSequence = !board.shots.isEmpty() && sameName(board.shots.last().names.sequence, sequence);
+            // An act or a sequence is a run of shots of one name: keep the run's first spelling.
+            opened.names.act = sameAct ? board.shots.last().names.act : act;
             opened.names.sequence = sameSequence ? board.shots.last().names.sequence : sequence;
             opened.names.name = shot;
             board.shots.append(opened);
